Send and receive timeouts do not follow the Windows Sockets contract on POSIX. Setting SO_RCVTIMEO or SO_SNDTIMEO with a 4-byte count of milliseconds, the Windows form, fails on Linux with 10022, so a blocking socket cannot be given a limit in that form. A timeout given as a `timeval` is accepted, but when it runs out the caller gets 10035, the same as an idle non-blocking socket. We want the millisecond form accepted, 0 meaning no limit, and an expired timeout reported as 10060. Signals must not cut such a timed wait short. Non-blocking sockets must behave as before.

`SetSockOpt` checks that a start-up is open and that `value` and `length` are usable, and then hands the bytes to `::setsockopt` as they are. That is fine for options whose value has the same form on both platforms, such as SO_RCVBUF. It is wrong for SO_RCVTIMEO and SO_SNDTIMEO: Windows takes a DWORD of milliseconds there, and POSIX takes a `timeval`.

Take a caller that passes 250 with a length of 4. Today Linux sees a value shorter than its `timeval` and refuses with EINVAL, which reaches the caller as 10022. The new code turns the 250 into a `timeval` of 0 seconds and 250000 microseconds and passes that on, so the call returns 0. A value of 1500 becomes 1 second and 500000 microseconds. A value of 0 becomes an all-zero `timeval`, which means no limit on both platforms, so it needs no special case.

Converting the value is only half of the job. When the platform's own timeout runs out, `recvfrom` fails with EAGAIN, and `errorMap` translates EAGAIN to WSAEWOULDBLOCK. That is also the answer of a non-blocking socket with nothing waiting, so the caller cannot tell the two apart. Windows reports 10060 for an expired timeout. The table already has the pair ETIMEDOUT and WSAETIMEDOUT, so the receive only has to end with ETIMEDOUT in `errno` for `FailFromErrno` to give the right number.

Signals are the second difference. On Linux, a receive on a socket that has SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Windows callers do not expect that. Simply repeating the call after EINTR would start the full timeout again, and a periodic signal arriving more often than the timeout would keep the receive waiting forever. The wait therefore needs a fixed deadline.

This leads to `WithinTimeout`. It takes the receive or send as a callable that accepts flags, and makes each attempt with MSG_DONTWAIT. If the attempt would have to wait, `WaitUntilReady` calls `poll` with the time left until a deadline on the steady clock. A signal only makes it compute the remaining time again. When nothing is left, it sets `errno` to ETIMEDOUT. The three callers then go through their existing `FailFromErrno` branches without knowing about timeouts.

I considered keeping the timeouts in a table of my own, indexed by socket. That table would need an entry dropped on every close, and a descriptor number reused by the system could inherit an old timeout if one close were missed. Leaving the value in the platform's socket and reading it back with `getsockopt` avoids this, because the value disappears together with the socket. It costs two system calls before a timed operation, which is little for a call that is prepared to block.

That cost must not fall on ordinary receives. The comment in `RecvFrom` explains that `recvfrom` was chosen over `recvmsg` because it is cheaper on every idle evaluation. So a process-wide `timeoutsInUse` becomes true when a timeout option is first set successfully, and until then `WithinTimeout` makes the attempt with the caller's flags and does nothing else. A plain bool is enough, since the state beside it already relies on all calls coming from the evaluation thread.

A non-blocking socket must keep answering 10035 at once, even if it has a timeout. `TimeoutFor` therefore looks at O_NONBLOCK through `fcntl` and reports no limit when it is set, and it does the same when the caller passes MSG_DONTWAIT. If `getsockopt` or `fcntl` fails, it also reports no limit. The real call then runs with the original flags and produces its own error, so a bad descriptor is still diagnosed by the receive or send itself.

Code that already passes a `timeval` on POSIX has to keep working. The length tells the two forms apart: a DWORD is 4 bytes, while a `timeval` is 8 or 16 bytes on the usual systems. Anything that is not 4 bytes goes to the platform untouched. Such callers will notice two differences, which are that an expired timeout now gives 10060 instead of 10035 and that a signal no longer ends the wait with 10004. That is the requested contract, and having the error depend on how the timeout was written would be worse.

Large values need care in two places. The longest DWORD, 4294967295 milliseconds, becomes 4294967 seconds and 295000 microseconds, but `poll` takes an int. The wait is therefore limited to INT_MAX per turn and the loop continues until the deadline. A `timeval` can hold far longer times, which could overflow the clock arithmetic. Above 4294967 seconds I leave the timing to the platform, as it is today.

Rounding should never make a wait shorter than the limit read from the socket. The remaining time is rounded up to whole milliseconds before `poll` gets it, so the loop does not spin through the last fraction of a millisecond. Linux probably stores the option in clock ticks and rounds it up, so a wait may last a few milliseconds longer than asked. A test should therefore check a lower bound on the elapsed time and only a generous upper one.

A datagram that `poll` announces can still be gone when the receive runs, for example because its checksum is wrong. With a blocking receive after `poll`, that would hang past the limit. Because each attempt uses MSG_DONTWAIT, the loop simply returns to waiting with the time that remains. A pending socket error also wakes `poll`, and the next attempt then reports that error.

Both receive branches need the change, since the one outside Linux uses `recvmsg`, and `SendTo` needs it for SO_SNDTIMEO. In the Linux branch I set the sender length inside the callable, so each attempt starts with the full size of `sender`. The check for an oversized datagram stays after the call in both branches, so it applies equally to a datagram that arrives during a timed wait.

Tests should set 250 milliseconds on a bound blocking socket with no traffic and expect 10060 after roughly that time. The same socket made non-blocking should give 10035 immediately. Another case should run a short interval timer with a handler during the wait and expect 10060 at about the same moment rather than 10004. A datagram sent before the limit should arrive with its sender, and one longer than the buffer should still give 10040. Setting the timeout back to 0 and then receiving a datagram that is already queued covers the return to an unlimited wait without risking a hang.

@@ -1,13 +1,20 @@
 #include "socket_backend.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 // Windows Sockets behaviour on POSIX sockets: Windows error numbers, start-ups counted per
-// process, oversized datagrams refused rather than cut.
+// process, oversized datagrams refused rather than cut, timeouts taken in milliseconds and
+// reported as WSAETIMEDOUT when they run out.
 namespace udp::backend {
 namespace {
 
@@ -16,6 +23,9 @@
 int lastError = 0;
 // Open start-ups of the process; like Windows, socket calls need at least one.
 int startupCount = 0;
+// Whether any socket of the process was ever given a timeout. While none was, a receive or send
+// goes straight to the platform, without a look at the socket's options first.
+bool timeoutsInUse = false;
 
 struct ErrorPair {
     int posix;
@@ -24,7 +34,8 @@
 
 // The POSIX errors that have a Windows Sockets counterpart; any other passes through as it is.
 constexpr ErrorPair errorMap[] = {
-    // The error of every idle receive first.
+    // The error of every idle receive first. WithinTimeout goes by it to tell that a call would
+    // have to wait.
     {EAGAIN, WSAEWOULDBLOCK},
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, WSAEWOULDBLOCK},
@@ -64,6 +75,7 @@
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
     {ETOOMANYREFS, WSAETOOMANYREFS},
+    // Also the end of a receive or send whose timeout ran out (see WaitUntilReady).
     {ETIMEDOUT, WSAETIMEDOUT},
     {ELOOP, WSAELOOP},
     {ENAMETOOLONG, WSAENAMETOOLONG},
@@ -83,6 +95,20 @@
 }
 
 int FailFromErrno() { return Fail(WindowsError(errno)); }
+
+// The options whose value has another form on Windows (a DWORD of milliseconds) than on POSIX
+// (a timeval).
+bool IsTimeoutOption(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// A Windows timeout as the platform takes it. 0 means no limit in both forms.
+timeval TimevalFromMilliseconds(DWORD milliseconds) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return time;
+}
 
 bool NotStarted() {
     if (startupCount > 0) return false;
@@ -153,11 +179,86 @@
 int SetSockOpt(SOCKET s, int level, int name, const char* value, int length) {
     if (NotStarted()) return SOCKET_ERROR;
     if (!value || length < 0) return Fail(WSAEFAULT);
-    if (::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) != 0) return FailFromErrno();
+    const void* platformValue = value;
+    socklen_t platformLength = static_cast<socklen_t>(length);
+    bool isTimeout = IsTimeoutOption(level, name);
+    timeval timeout{};
+    // The length tells the two forms of a timeout apart: a DWORD is converted, a timeval goes to
+    // the platform as it is.
+    if (isTimeout && length == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeout = TimevalFromMilliseconds(milliseconds);
+        platformValue = &timeout;
+        platformLength = sizeof timeout;
+    }
+    if (::setsockopt(s, level, name, platformValue, platformLength) != 0) return FailFromErrno();
+    if (isTimeout) timeoutsInUse = true;
     return 0;
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds noLimit = std::chrono::microseconds::zero();
+
+// How long a call on `s` with `flags` may wait by `option` (SO_RCVTIMEO or SO_SNDTIMEO); noLimit
+// when the call is not to be timed here. The platform's socket keeps the value, so it ends with
+// the socket and a descriptor number used again starts without one.
+std::chrono::microseconds TimeoutFor(SOCKET s, int option, int flags) {
+    // The longest timeout that Windows can state, in whole seconds. A longer timeval is left to
+    // the platform: it could overflow the clock.
+    constexpr long longestSeconds = 0xFFFFFFFFu / 1000;
+    if (flags & MSG_DONTWAIT) return noLimit;
+    timeval time{};
+    socklen_t size = sizeof time;
+    // Where a question fails, the call itself is made as it is and reports its own error.
+    if (::getsockopt(s, SOL_SOCKET, option, &time, &size) != 0) return noLimit;
+    if (time.tv_sec > longestSeconds) return noLimit;
+    if (time.tv_sec == 0 && time.tv_usec == 0) return noLimit;
+    // A non-blocking socket never waits, whatever its timeout.
+    int status = ::fcntl(s, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK)) return noLimit;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Waits until `s` is ready for `event` (POLLIN or POLLOUT). False, with the reason in errno, when
+// the wait failed; the reason is ETIMEDOUT when `deadline` has passed.
+bool WaitUntilReady(SOCKET s, short event, Clock::time_point deadline) {
+    pollfd waiting{s, event, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll takes an int; a longer wait takes several turns.
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        // A signal only ends this turn: the deadline stays where it is.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes `attempt`, one receive or send with the flags it is given, under the timeout `option` of
+// `s`. The platform's own timing does not do: it ends with the error of an idle non-blocking
+// socket, and any signal handler cuts it short. So the attempts themselves do not wait, and
+// poll waits between them.
+template <typename Attempt>
+ssize_t WithinTimeout(SOCKET s, int option, int flags, Attempt attempt) {
+    if (!timeoutsInUse) return attempt(flags);
+    std::chrono::microseconds timeout = TimeoutFor(s, option, flags);
+    if (timeout == noLimit) return attempt(flags);
+    Clock::time_point deadline = Clock::now() + timeout;
+    short event = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    for (;;) {
+        ssize_t result = attempt(flags | MSG_DONTWAIT);
+        if (result >= 0 || WindowsError(errno) != WSAEWOULDBLOCK) return result;
+        if (!WaitUntilReady(s, event, deadline)) return -1;
+    }
+}
+
 void CopySender(const sockaddr_in& sender, sockaddr* from, int* fromLength) {
     if (!from) return;
     std::memcpy(from, &sender, sizeof sender);
@@ -181,9 +282,11 @@
     // With MSG_TRUNC Linux returns the datagram's whole length even when the area took less of
     // it; the platform has discarded the rest by then, so the receive fails instead of handing
     // over a cut datagram. (recvfrom, not recvmsg: the cheaper call on every idle evaluation.)
-    socklen_t senderLength = sizeof sender;
-    ssize_t received = ::recvfrom(s, buffer, static_cast<std::size_t>(length), flags | MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ssize_t received = WithinTimeout(s, SO_RCVTIMEO, flags, [&](int attemptFlags) {
+        socklen_t senderLength = sizeof sender;
+        return ::recvfrom(s, buffer, static_cast<std::size_t>(length), attemptFlags | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
     if (received < 0) return FailFromErrno();
     if (received > length) return FailWithSender(WSAEMSGSIZE, sender, from, fromLength);
 #else
@@ -194,7 +297,9 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &area;
     message.msg_iovlen = 1;
-    ssize_t received = ::recvmsg(s, &message, flags);
+    ssize_t received = WithinTimeout(s, SO_RCVTIMEO, flags, [&](int attemptFlags) {
+        return ::recvmsg(s, &message, attemptFlags);
+    });
     if (received < 0) return FailFromErrno();
     if (message.msg_flags & MSG_TRUNC) return FailWithSender(WSAEMSGSIZE, sender, from, fromLength);
 #endif
@@ -206,8 +311,10 @@
     if (NotStarted()) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
     if (!to || toLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-    ssize_t sent = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, to,
-                            static_cast<socklen_t>(toLength));
+    ssize_t sent = WithinTimeout(s, SO_SNDTIMEO, flags, [&](int attemptFlags) {
+        return ::sendto(s, buffer, static_cast<std::size_t>(length), attemptFlags | MSG_NOSIGNAL, to,
+                        static_cast<socklen_t>(toLength));
+    });
     if (sent < 0) return FailFromErrno();
     return static_cast<int>(sent);
 }
